The differential test between the ISAM evaluator and sqlite3 can count a missing result as agreement. If the engine leaves a Boolean or a float without a value, the comparison takes it for false or for 0.0. An integer, float, date or Boolean that is NULL on both sides also passes, although only text results may be empty here. A float that sqlite reports as infinite matches any finite number. Such results must fail, with a message in which an empty value can be recognised, and the comparison rules should have their own test. Otherwise the test can hide the very defects it exists to find.

The test trusts two small helpers to decide whether the engine and sqlite agree. `AsSqlite` turns the engine's token into the text that sqlite would print, and `SameValue` compares the two texts according to the kind of the expression. If either helper is too generous, a defect in the evaluator passes without a sound, so I look at what they accept when a result is missing and not just wrong.

The first gap is in `AsSqlite`. For a Boolean it returns `text == "TRUE" ? "1" : "0"`, so every text other than "TRUE" becomes "0". `Render` does not only give TRUE and FALSE: for a token that is not NULL but has no value buffer it gives "<no value>". A comparison that the evaluator leaves in that state is therefore reported as false, and it agrees with sqlite on every row where the right answer is false. The check of the reduced tree goes through the same helper, so it has the same gap.

The second gap is the float branch of `SameValue`. It calls `strtod` with a null end pointer, so it never learns how much of the text was a number. The comment there already warns that an empty text would be read as 0, and the code guards against that one case. The text "<no value>" is read as 0 in just the same way, and it has no guard.

Take a float expression for which sqlite prints "0.0" while the engine's token has no value. Under the present lines `ours` is 0 and `theirs` is 0, the difference is 0, and the result is true. Under the new lines `strtod` stops at the first character, `WholeNumber` returns no number, and `SameValue` returns false. For a Boolean in the same state, the present `AsSqlite` gives "0" and matches sqlite's "0", while the new one passes "<no value>" through, which equals neither "0" nor "1".

The tolerance has a related hole. It is scaled by the size of sqlite's value, so if that value is infinite, the allowed difference is infinite as well. With 5 from the engine and "Inf" from sqlite, the present expression asks whether infinity is at most infinity, which is true. I want `WholeNumber` to refuse anything that is not finite, because a comparison with a relative tolerance has no meaning there.

The third gap concerns NULL. Both sides print it as an empty line, and today two empty lines are equal for every kind. That is right for text, where the engine turns an empty result into NULL and sqlite keeps ''. For an integer, a date, a float or a Boolean it means that neither side computed anything, and the row still counts as checked. The most likely cause would be a generated expression that sqlite cannot evaluate, which is a mistake in the test itself and should be visible.

This stricter rule is only safe if no present expression yields NULL outside text. The header comment says that divisors are never 0 and that generated comparisons have no NULL operand apart from empty strings, which the engine reads as "". The row columns are filled on every insert, and the date shifts start from valid dates, so probably every number, date and Boolean has a value on both sides. I still have to check the generator's cases against this once more, because one overlooked NULL would turn the test red.

I could put an extra assertion for empty results into the row loop instead. I prefer to keep the rule in `SameValue`, because the kind already arrives there and the whole decision then stands in one place that can be tested without running sqlite. For the Boolean I could also make `AsSqlite` report a test failure itself, but returning the text unchanged is simpler, and the odd text then appears in the failure message.

For reading the number I choose a helper that returns `std::optional<double>`, so a text that is no number cannot be confused with any value. It requires that `strtod` consumed at least one character and stopped at the terminator. Ordinary output such as "3.75", "-0.0" or an exponent form is consumed completely, so these values still reach the same tolerance formula. The file needs `<optional>` for this.

The failure message needs a small adjustment too. It writes the two values bare, so a row that fails because both are empty would end in "engine  sqlite " and look as if the message itself were broken. Quotes around both values make an empty one recognisable, and they also show blanks at the ends of text results.

The new test should pin the rules directly. A Boolean and a float token with the value 0 must compare as equal to sqlite's "0" and "0.0". After `SetDataSize(0)`, which frees the value buffer, the same tokens must no longer match. Two empty lines must be equal for text and unequal for the four other kinds. The empty side must also fail when the other side is 0.

The test should also hold on to what must not become stricter. With 1000000 from the engine and 1000000.0005 from sqlite, the difference is about 0.0005 and the allowance is about 0.001, so the values still agree, while 3.5 and 3.6 do not. Finally, the header comment states the rules under which the two systems agree, so it should say that an empty line is acceptable for text alone. Nothing in these lines suggests that the evaluator loses a value today; the point is that the test would notice if it did.

@@ -7,13 +7,15 @@
 // - NULL = NULL is true: no generated comparison has a NULL operand (divisors are never 0); string functions with an
 //   empty result are the exception, see the next point.
 // - "" is NULL: an empty text result of the engine is NULL, sqlite's is ''; both print as an empty line, and the
-//   engine reads a NULL string operand of comparisons, "+" and LIKE as "", so they agree.
+//   engine reads a NULL string operand of comparisons, "+" and LIKE as "", so they agree. Only a text may be empty: an
+//   empty line for a number, a date or a Boolean is a failure, even when both sides print one.
 // - integer / integer is a float: the sqlite side divides CAST(a AS REAL) by b.
 // - "+" of strings is ||, MOD is %, SUBSTRING is substr, POSITION is instr, dates are ISO text there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -437,24 +439,45 @@
         return "";
     const std::string text = Render(AToken);
     // A comparison in sqlite yields the integers 1 and 0, so the engine's word is translated
-    // before the texts are compared.
-    if (AToken->DataType == fdtBoolean)
-        return text == "TRUE" ? "1" : "0";
+    // before the texts are compared. Any other text stays as it is: Render gives "<no value>" for
+    // a token without a value buffer, and that must not pass as false.
+    if (AToken->DataType == fdtBoolean && text == "TRUE")
+        return "1";
+    if (AToken->DataType == fdtBoolean && text == "FALSE")
+        return "0";
     return text;
 }
 
+// The finite number that the whole text spells, or nothing. strtod alone gives 0 for a text that is
+// no number, such as "<no value>", which would then pass as equal to 0.0.
+std::optional<double> WholeNumber(const std::string& AText)
+{
+    char* end = nullptr;
+    const double value = std::strtod(AText.c_str(), &end);
+    if (end == AText.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 bool SameValue(TKind AKind, const std::string& AOurs, const std::string& ASqlite)
 {
-    // An empty text stands for NULL and is compared as text even for floats. strtod would read it
-    // as 0, and a NULL would then pass as equal to 0.0.
-    if (AKind != TKind::Float || AOurs.empty() || ASqlite.empty())
+    // An empty text is NULL in the engine and '' in sqlite, and the two count as equal.
+    if (AKind == TKind::Text)
         return AOurs == ASqlite;
-    const double ours = std::strtod(AOurs.c_str(), nullptr);
-    const double theirs = std::strtod(ASqlite.c_str(), nullptr);
+    // No generated number, date or Boolean is NULL. Two empty lines mean that neither side computed
+    // a value, which is no agreement.
+    if (AOurs.empty() || ASqlite.empty())
+        return false;
+    if (AKind != TKind::Float)
+        return AOurs == ASqlite;
+    const std::optional<double> ours = WholeNumber(AOurs);
+    const std::optional<double> theirs = WholeNumber(ASqlite);
+    if (!ours || !theirs)
+        return false;
     // The tolerance is 1e-9 for values up to 1 and grows with larger ones: a result of 1000000 may
     // differ by 0.001. sqlite prints fewer digits than a double holds, so exact equality cannot be
     // asked for.
-    return std::fabs(ours - theirs) <= 1e-9 * std::max(1.0, std::fabs(theirs));
+    return std::fabs(*ours - *theirs) <= 1e-9 * std::max(1.0, std::fabs(*theirs));
 }
 
 std::string SqlText(const std::string& AText)
@@ -465,6 +488,31 @@
 }
 
 } // namespace
+
+TEST(OSPRAXExprEvaluatorDifferential, ComparisonRejectsMissingValues)
+{
+    const auto boolean = Typed<uint16_t>(fdtBoolean, 0);
+    const auto number = Typed<double>(fdtFloat, 0.0);
+    EXPECT_TRUE(SameValue(TKind::Bool, AsSqlite(boolean.get()), "0"));
+    EXPECT_TRUE(SameValue(TKind::Float, AsSqlite(number.get()), "0.0"));
+    // Size 0 frees the value buffer: the tokens are not NULL, but they hold no value either.
+    boolean->SetDataSize(0);
+    number->SetDataSize(0);
+    EXPECT_FALSE(SameValue(TKind::Bool, AsSqlite(boolean.get()), "0"));
+    EXPECT_FALSE(SameValue(TKind::Float, AsSqlite(number.get()), "0.0"));
+
+    // Two empty lines agree for texts and for no other kind.
+    EXPECT_TRUE(SameValue(TKind::Text, "", ""));
+    for (const TKind kind : {TKind::Int, TKind::Float, TKind::Date, TKind::Bool}) {
+        EXPECT_FALSE(SameValue(kind, "", "")) << static_cast<int>(kind);
+        EXPECT_FALSE(SameValue(kind, "", "0")) << static_cast<int>(kind);
+    }
+
+    // The tolerance grows with the value, but an infinite value does not match everything.
+    EXPECT_TRUE(SameValue(TKind::Float, "1000000", "1000000.0005"));
+    EXPECT_FALSE(SameValue(TKind::Float, "3.5", "3.6"));
+    EXPECT_FALSE(SameValue(TKind::Float, "5", "Inf"));
+}
 
 TEST(OSPRAXExprEvaluatorDifferential, AgreesWithSqliteAndWithItsReduction)
 {
@@ -547,7 +595,7 @@
             ASSERT_TRUE(SameValue(expression.Kind, ours, theirs))
                 << expression.Ours << "\n  sqlite: " << expression.Sqlite << "\n  row S=" << values.S
                 << " T=" << values.T << " A=" << values.A << " B=" << values.B << " D=" << values.D
-                << "\n  engine " << ours << " sqlite " << theirs;
+                << "\n  engine '" << ours << "' sqlite '" << theirs << "'";
             EvaluateExpression(reduced.get(), nullptr, 0, row.Handler());
             // The reduced tree must give the same text as the full one, floats included; the
             // tolerance applies only to the comparison with sqlite.
